Several camera capture tests cannot be relied on to report a failure. They read the size or compression flag straight out of `chooseCaptureOffer`'s result, even when no offer was chosen. The helper that parses caps text carries on after GStreamer fails to start, and it hands on a null pointer when the text does not parse. The filter test gives up at the first wrong offer, leaks its caps when it does, and never compares the frame rate. These situations should show up as ordinary test failures, with both filter offers checked in full and the caps always released.

The weakness here is in how the tests behave when something goes wrong. `chooseCaptureOffer` returns a `std::optional<CaptureOffer>`, and its contract says that it gives nothing for empty offers or for offers with only empty sizes. Five checks nevertheless apply `->` to the result at once: the one with the limit of 1600 by 1200, the one on `compressed`, and the ones on `any`, `narrow` and `stepped`. While an offer is chosen, that is harmless. If a regression makes the choice come back empty, it is undefined behaviour.

The `compressed` check shows why this matters. It passes `mjpeg(1280, 960)` and `raw(1280, 960)` and expects `->compressed` to equal `false`. Suppose the choice wrongly returned an empty optional. The present line would then read storage that holds no `CaptureOffer`, and if that byte happened to be zero, the check would pass. It could just as well fail or bring the process down, and none of those outcomes tells me that the choice was missing.

The remedy for the choice checks is to compare the optional itself. An empty `std::optional` compares unequal to any value, so `EXPECT_EQ` reports a plain failure and the test continues. For the `compressed` case I compare the whole result with `raw(1280, 960)`. With a correct choice, both the present and the new check pass. With an empty result, the new one must fail, and it also fails if the size or the rate is wrong, which the present one would not notice.

For the size checks, `sizeOf` already turns an empty choice into `std::nullopt`, so it is the natural tool. It only lacks a way to pass a limit, which is probably why the limit check goes around it. I give it a second parameter that defaults to `kStillFrameSize`, the same default that `chooseCaptureOffer` has, so calls with one argument mean what they mean now. The limit check then becomes a call to `sizeOf` with the same offers and the same `{1600, 1200}`, and it still expects 1280 by 960.

I could instead put `ASSERT_TRUE` on a named optional before each dereference. That is safe, but it needs an extra variable and an extra line per check, and it ends the test at the first missing choice. In the range test this would hide the `narrow` and `stepped` results whenever `any` failed. Comparing optionals is shorter and lets every check have its say.

`offersOf` has the same kind of problem on the GStreamer side. It uses `EXPECT_TRUE` for `Gstreamer::start`, so after a failed start it still calls `gst_caps_from_string` on a library that is not initialised. It also uses `EXPECT_TRUE` for the parsed caps and then passes the pointer to `CaptureCaps::offers` regardless. The later `if (caps)` protects only `gst_caps_unref`. Whether `CaptureCaps::offers` tolerates null is not promised by its comment, so the helper should not depend on it.

I split the parsing into its own helper, `capsOf`. It records a failure and returns null when GStreamer does not start, and it records the offending text when that text does not parse. `offersOf` then asks for the offers only when it has caps, and otherwise returns an empty vector. `ASSERT_TRUE` is not an option inside these helpers, because it returns without a value and they return something. `ADD_FAILURE` with an explicit return does the same job.

Ownership is the other half of the problem. The filter test holds three raw `GstCaps` pointers and releases them at the bottom of the loop body. If `ASSERT_EQ(left.size(), 1u)` fails, the function returns before those three calls and all three caps leak. A leak checker would then add its own noise to the real failure. A `std::unique_ptr` with a small deleter that calls `gst_caps_unref` fixes this on each way out, and it needs only the `<memory>` header.

That same `ASSERT_EQ` has a second cost. The loop covers an MJPEG offer at 30 frames a second and a raw one at 5, which exercise different sides of the smooth-rate rule in `filterFor`. If the first fails, the second never runs. I therefore want a non-fatal comparison in the loop, and a `continue` when a filter does not parse, since `capsOf` has reported that already. The text of the offered caps does not depend on the offer, so it can be parsed once before the loop, where a fatal assertion is appropriate.

The filter test also checks less than it could. It compares `size` and `compressed` but not `framesPerSecond`. Take `mjpeg(1600, 1200, 30)`: if the remaining offer came back with a rate of 15, the present checks would accept it. Comparing `left` with a vector that holds just `offer` covers the count, size, rate and compression in one check, and it would reject the 15.

That stricter comparison should hold for the program as it stands. The offered caps state 30/1 for the 1600 by 1200 JPEG entry and 5/1 for the 1280 by 720 raw entry, which are exactly the rates in the two offers. An intersection can only keep or drop a fixed rate, so the one that survives is the stated one. `filterFor` is documented to ask for a smooth rate only when the offer has one, so the entry at 5 should survive its own filter.

I keep the existing `Gstreamer::start` assertion at the top of the filter test, although `capsOf` starts the library too. Its contract is that the library is started once, on first use, so the repeated call is harmless. The expected sizes stay as they are throughout. What this work pins down is that a missing choice, unreadable caps or a wrong frame rate each end in a normal, readable failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 using namespace platform;
 
@@ -19,21 +20,39 @@
     return {{w, h}, fps, true};
 }
 
-std::optional<CaptureSize> sizeOf(const std::vector<CaptureOffer>& offers) {
-    const auto chosen = chooseCaptureOffer(offers);
+// The size of the chosen offer, or nothing when none is chosen, so that a missing choice
+// fails a comparison instead of being read.
+std::optional<CaptureSize> sizeOf(const std::vector<CaptureOffer>& offers,
+                                  CaptureSize limit = kStillFrameSize) {
+    const auto chosen = chooseCaptureOffer(offers, limit);
     return chosen ? std::optional(chosen->size) : std::nullopt;
 }
 
-// The offers GStreamer's caps text describes.
+struct CapsUnref {
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+
+// Caps that are released on every way out of a test, a failed assertion included.
+using CapsPtr = std::unique_ptr<GstCaps, CapsUnref>;
+
+// The caps GStreamer reads from the text; null, with the failure reported, when it cannot.
+CapsPtr capsOf(const std::string& text) {
+    std::string error;
+    if (!Gstreamer::start(error)) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    CapsPtr caps(gst_caps_from_string(text.c_str()));
+    EXPECT_TRUE(caps) << text;
+    return caps;
+}
+
+// The offers GStreamer's caps text describes; none when it cannot be read.
 std::vector<CaptureOffer> offersOf(const std::string& text) {
-    std::string error;
-    EXPECT_TRUE(Gstreamer::start(error)) << error;
-    GstCaps* caps = gst_caps_from_string(text.c_str());
-    EXPECT_TRUE(caps) << text;
-    std::vector<CaptureOffer> offers = CaptureCaps::offers(caps);
-    if (caps)
-        gst_caps_unref(caps);
-    return offers;
+    const CapsPtr caps = capsOf(text);
+    if (!caps)
+        return {};
+    return CaptureCaps::offers(caps.get());
 }
 
 bool has(const std::vector<CaptureOffer>& offers, CaptureOffer offer) {
@@ -55,8 +74,7 @@
     EXPECT_EQ(sizeOf({raw(1080, 1920), raw(480, 640)}), (CaptureSize{480, 640}));
     EXPECT_EQ(sizeOf({raw(800, 608), raw(1280, 720)}), (CaptureSize{800, 608}));
     // A smaller limit moves the choice.
-    EXPECT_EQ(chooseCaptureOffer({raw(2048, 1536), raw(1280, 960)}, {1600, 1200})->size,
-              (CaptureSize{1280, 960}));
+    EXPECT_EQ(sizeOf({raw(2048, 1536), raw(1280, 960)}, {1600, 1200}), (CaptureSize{1280, 960}));
 }
 
 TEST(ChooseCaptureOffer, SmoothRatesFirstThenTheFasterThenRawFrames) {
@@ -68,7 +86,7 @@
     // With nothing smooth, a slow size is better than none.
     EXPECT_EQ(sizeOf({raw(1600, 1200, 5), raw(640, 480, 10)}), (CaptureSize{1600, 1200}));
     // The same size and rate both ways: raw, as there is nothing to decode.
-    EXPECT_EQ(chooseCaptureOffer({mjpeg(1280, 960), raw(1280, 960)})->compressed, false);
+    EXPECT_EQ(chooseCaptureOffer({mjpeg(1280, 960), raw(1280, 960)}), raw(1280, 960));
     // A rate the camera does not state is not held against it.
     EXPECT_EQ(sizeOf({raw(1280, 960, 0), raw(640, 480, 30)}), (CaptureSize{1280, 960}));
     EXPECT_FALSE(chooseCaptureOffer({}));
@@ -96,32 +114,29 @@
     const auto any = offersOf("video/x-raw, width=[1, 2147483647], height=[1, 2147483647], "
                               "framerate=[0/1, 2147483647/1]");
     EXPECT_TRUE(has(any, raw(2048, 1536, 2147483647.0)));
-    EXPECT_EQ(chooseCaptureOffer(any)->size, (CaptureSize{2048, 1536}));
+    EXPECT_EQ(sizeOf(any), (CaptureSize{2048, 1536}));
     // Inside a narrower range, only what fits; a step leaves out what it skips.
     const auto narrow = offersOf("video/x-raw, width=[320, 1000], height=[200, 700]");
-    EXPECT_EQ(chooseCaptureOffer(narrow)->size, (CaptureSize{800, 600}));
+    EXPECT_EQ(sizeOf(narrow), (CaptureSize{800, 600}));
     const auto stepped = offersOf("video/x-raw, width=[320, 960, 320], height=[200, 700]");
     EXPECT_FALSE(has(stepped, raw(800, 600, 0)));
-    EXPECT_EQ(chooseCaptureOffer(stepped)->size, (CaptureSize{640, 480}));
+    EXPECT_EQ(sizeOf(stepped), (CaptureSize{640, 480}));
 }
 
 TEST(CaptureCaps, TheFilterHoldsTheSourceToTheChosenOffer) {
     std::string error;
     ASSERT_TRUE(Gstreamer::start(error)) << error;
+    const CapsPtr offered = capsOf("video/x-raw, width=1280, height=720, framerate=5/1; "
+                                   "image/jpeg, width=1600, height=1200, framerate=30/1; "
+                                   "image/jpeg, width=640, height=480, framerate=30/1");
+    ASSERT_TRUE(offered);
     for (const CaptureOffer& offer : {mjpeg(1600, 1200, 30), raw(1280, 720, 5)}) {
-        GstCaps* filter = gst_caps_from_string(CaptureCaps::filterFor(offer).c_str());
-        ASSERT_TRUE(filter) << CaptureCaps::filterFor(offer);
-        GstCaps* offered =
-            gst_caps_from_string("video/x-raw, width=1280, height=720, framerate=5/1; "
-                                 "image/jpeg, width=1600, height=1200, framerate=30/1; "
-                                 "image/jpeg, width=640, height=480, framerate=30/1");
-        GstCaps* both = gst_caps_intersect(filter, offered);
-        const auto left = CaptureCaps::offers(both);
-        ASSERT_EQ(left.size(), 1u) << CaptureCaps::filterFor(offer);
-        EXPECT_EQ(left[0].size, offer.size);
-        EXPECT_EQ(left[0].compressed, offer.compressed);
-        gst_caps_unref(both);
-        gst_caps_unref(offered);
-        gst_caps_unref(filter);
+        const CapsPtr filter = capsOf(CaptureCaps::filterFor(offer));
+        if (!filter)
+            continue; // capsOf has reported it; the other offer is still worth checking
+        const CapsPtr both(gst_caps_intersect(filter.get(), offered.get()));
+        // Just the chosen offer is left, its frame rate included.
+        const auto left = CaptureCaps::offers(both.get());
+        EXPECT_EQ(left, std::vector<CaptureOffer>{offer}) << CaptureCaps::filterFor(offer);
     }
 }
